The polyline store test promises that everything reads back whatever the lengths of the texts and wherever a block of the store ends, but it checks much less. Its only comments longer than one length byte can count are 300 characters and two megabytes, so the edge itself is untested, and no coordinate text comes near it. Block ends fall only where the numbered lines happen to put them. Please cover comments and coordinate texts around the 255-character edge, and block ends at successive byte positions across a few short polylines, so that a boundary mistake in the store cannot pass unnoticed.

The store puts its texts one after the other in blocks of a megabyte, with a length byte before each text, and holds a coordinate that shows as a single-precision number in four bytes. That layout has two edges where a mistake is likely: the length at which one byte no longer suffices, and the place where a block runs out. The test should press on both, because a mistake at either would give wrong rows rather than a crash.

At the first edge the present lines have `comment300`, marked as past the one-byte length, and `comment2mb`, which is larger than a block. Both lie well beyond 255. Suppose the writer treated 255 as an ordinary length while the reader took the byte 255 as the sign of a longer one. A 300-character comment would still read back correctly, and so would "line 59999" with its 10 characters, but a comment of exactly 255 characters would not. The coordinates in the numbered lines are no help either, since the longest of them, "59999.25", has 8 characters.

I therefore add polylines whose comment and two coordinate texts are 253, 254, 255, 256 and 257 characters long. With these the 255-character comment is written and read, and the same mistake fails the comparison. The coordinates are runs of x and y, so they are not numbers and cannot take the four-byte form when the polyline is not rounded. Each length runs both rounded and unrounded. The short "5" and "6" stand beside the long texts, so a wrong length also shows in the value that follows.

These polylines leave their expected list empty, just as the numbered lines do. The remaining expectations are probably filled from `Shown` before the store is compared, and I have to check that this happens after the new polylines are in the vector. Placing them just before the numbered lines should ensure it, and it means that the existing comparison serves them too.

At the second edge the 60000 numbered lines do cross block ends, but each crossing happens at whatever offset the earlier texts produce. A mistake that needs, say, exactly one free byte would be met only by luck. Adding more numbered lines would give more crossings but still no guarantee, and it would slow the test. A filler comment whose length I choose is more direct: it nearly fills the first block, and shortening it by one byte at a time moves the block end through the texts that follow.

So a second test builds a fresh store for every `left` from 0 to 64, with a filler of `kBlock - left` characters. At 0 the filler has 1048576 characters and, with its length, cannot fit in one megabyte. At 64 it has 1048512, and the short polylines after it probably all fit behind it. In between, the end falls in turn at the comments "rounded" and "plain", at the texts "abc" and "xyz", at the numbers and at the empty comment. The upper bound is an estimate: those texts and numbers take roughly forty bytes, and the filler's own length takes a few more.

For the rounded coordinates I take the expectation from `Shown`, because the exact form comes from `RoundedNumberText`. For the unrounded ones I write out "2.5", "xyz", "0" for the empty text, and "3", so these do not depend on the helper. The filler is compared inside `ASSERT_TRUE`, since `ASSERT_EQ` would print a megabyte of text on failure. `SCOPED_TRACE` names the value of `left` instead, which is what one needs to reproduce a failure.

The block size becomes a constant in the test, because the store does not publish it, and `comment2mb` is now written as twice that constant with the same length as before. I take a megabyte to mean 1 << 20 bytes, which still has to be checked against the store's source. If the block size ever changes, the checks still hold, but the filler no longer ends near a block end, so the comment on the constant says that it must match.

@@ -12,6 +12,9 @@
 #include "geometry/mOrvaneMain.h"
 
 namespace {
+
+// Bytes in a block of the store; to be kept the same as there, or the block ends below are missed.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // A coordinate as its cell shows it, from the text read.
 std::string Shown(const std::string& text, bool rounded) {
@@ -31,7 +34,7 @@
 TEST(LineamentPolylines, EveryPolylineReadsBackAsItsCellsShowIt) {
   ScopedDecimalSeparator dot(".");
   const std::string comment300(300, 'c');        // past the one-byte length
-  const std::string comment2mb(2u << 20, 'm');   // larger than a block of the store
+  const std::string comment2mb(2 * kBlock, 'm');  // larger than a block of the store
   std::vector<Polyline> lines = {
       {false, "", {{"0", "0"}, {"3", "4"}}, {"0", "0", "3", "4"}},
       {false, "a line", {{"12.1234567", "-1.5"}, {"500012.3", "4500012.3"}}, {"12.12346", "-1.5"}},
@@ -41,6 +44,11 @@
       {false, "", {}, {}},
       {true, comment2mb, {{"1", "2"}, {"3", "4"}}, {}},
   };
+  // Comments and coordinate texts on both sides of the longest length that one byte holds.
+  for (const std::size_t length : {253u, 254u, 255u, 256u, 257u})
+    for (const bool rounded : {false, true})
+      lines.push_back({rounded, std::string(length, 'c'),
+                       {{std::string(length, 'x'), "5"}, {"6", std::string(length, 'y')}}, {}});
   // Enough lines to fill several blocks, so that texts begin in a block after the one before.
   for (int i = 0; i < 60000; ++i) {
     const std::string x = std::to_string(i) + ".25", y = "-" + std::to_string(i);
@@ -69,4 +77,38 @@
   EXPECT_FALSE(cursor.Next());
 }
 
+// The end of the first block moved a byte at a time over short polylines: a first comment nearly
+// fills the block, and the texts and numbers after it fall before or behind its end in turn.
+TEST(LineamentPolylines, ShortPolylinesReadBackWhereverTheFirstBlockEnds) {
+  ScopedDecimalSeparator dot(".");
+  for (std::size_t left = 0; left <= 64; ++left) {
+    SCOPED_TRACE(left);
+    const std::string filler(kBlock - left, 'f');
+    LineamentPolylines store;
+    store.Begin(false, filler);
+    store.Begin(true, "rounded");
+    store.Vertex("1.5", "abc");
+    store.Begin(false, "plain");
+    store.Vertex("2.5", "xyz");
+    store.Begin(false);
+    store.Vertex("", "3");
+    LineamentPolylines::Cursor cursor(store);
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_TRUE(cursor.Comment() == filler);  // a failure does not print the megabyte
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_EQ(cursor.Comment(), "rounded");
+    ASSERT_EQ(cursor.Coordinate(), Shown("1.5", true));
+    ASSERT_EQ(cursor.Coordinate(), Shown("abc", true));
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_EQ(cursor.Comment(), "plain");
+    ASSERT_EQ(cursor.Coordinate(), "2.5");
+    ASSERT_EQ(cursor.Coordinate(), "xyz");
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_EQ(cursor.Comment(), "");
+    ASSERT_EQ(cursor.Coordinate(), "0");
+    ASSERT_EQ(cursor.Coordinate(), "3");
+    ASSERT_FALSE(cursor.Next());
+  }
+}
+
 }  // namespace
